When an archive is written to a path whose symbolic links form a loop, the call succeeds and a link is replaced by a regular file. It should fail with the system error and a diagnostic, leaving the link alone. The same applies when a link cannot be read.

`ctf_resolve_target` follows links for at most 40 steps and then returns whatever path it holds, even if that path is still a symbolic link. It also leaves the loop when `readlink` gives no result, again with `cur` naming the link itself. The return type is a plain `std::string`, so `ctf_arc_write` cannot tell a real target from an unfinished one. It builds `temp` beside that path, and the finished file is then probably renamed over `target`, which destroys the link.

Suppose `dir/a` points to `b` and `dir/b` points to `a`. Today the walk alternates between the two, stops after 40 steps back at `dir/a`, and the archive takes the place of that link. With the new lines, the 41st look still finds a link at depth 40, so the function returns `ELOOP`. `ctf_arc_write` queues its "cannot create" diagnostic with the path and returns `ELOOP` before `mkostemp` runs, so there is no temporary file to clean up. By contrast, a link `dir/l` to a missing `x.ctfa` still resolves to `dir/x.ctfa`, because a failing `lstat` ends the walk as before.

I return an error number and hand the path back through a pointer. An empty string as the failure mark would lose the reason and would be confused with an empty input path. Calling `realpath` is tempting, but it fails when the final target does not exist yet, and the function's comment promises to support that case. The limit check comes after the `lstat` test, so a chain of exactly 40 links that ends in a file keeps working. For a `readlink` that returns 0 bytes there is no `errno` to pass on, so I use `ENOENT`.

A test should create the two-link loop, expect `ELOOP` from `ctf_arc_write`, and check that both names are still symbolic links and that the directory holds no extra file. The existing tests already write through a link successfully and expect `ENOENT` for a missing directory; both cases should hold, since neither reaches the new returns.

@@ -35,16 +35,19 @@
 
 void ctf_arc_put(unsigned char *base, uint64_t off, uint64_t v) { std::memcpy(base + off, &v, 8); }
 
-// The final target of PATH: symbolic links followed, also when the target
-// does not exist yet.
-std::string ctf_resolve_target(const char *path) {
+// Puts the final target of PATH in *RESULT: symbolic links followed, also
+// when the target does not exist yet. 0, or the system error number when a
+// link cannot be read or more than 40 follow one another (ELOOP); *RESULT is
+// then left alone.
+int ctf_resolve_target(const char *path, std::string *result) {
   std::string cur = path;
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int depth = 0;; ++depth) {
     struct stat st;
     if (lstat(cur.c_str(), &st) < 0 || !S_ISLNK(st.st_mode)) break;
+    if (depth == 40) return ELOOP;
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink(cur.c_str(), buf.data(), PATH_MAX);
-    if (n <= 0) break;
+    if (n <= 0) return n < 0 ? errno : ENOENT;
     std::string target(buf.data(), static_cast<size_t>(n));
     if (target[0] != '/') {
       size_t slash = cur.rfind('/');
@@ -52,7 +55,8 @@
     }
     cur = target;
   }
-  return cur;
+  *result = cur;
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +139,11 @@
 
 int ctf_arc_write(const char *path, ctf_dict **dicts, size_t count, const char **names, size_t threshold) {
   ctf_dict *report = count > 0 ? dicts[0] : nullptr;
-  const std::string target = ctf_resolve_target(path);
+  std::string target;
+  if (int err = ctf_resolve_target(path, &target)) {
+    ctf_queue_diagnostic(report, 0, err, "ctf_arc_write(): cannot create %s", path);
+    return err;
+  }
   std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
